Loading the quest list stops at the first broken rule. Someone fixing a data file with several mistakes sees one message, corrects it, reloads and only then learns of the next. One load should report the bad fields of all entries, both within an entry and across the list. When an entry's minCount is itself unusable, its maxCount should still be checked, against the smallest target allowed. A list with any fault must still be refused whole, the message texts should stay as they are, and a correct list must load exactly as it does today.

The quest list is checked strictly, which is right, but the checks give up too early. In readQuest, a wrong name logs its message and returns std::nullopt at once, so the reward kind and the counts of that entry are never looked at. A bad rewardType does the same to the counts, and a bad minCount ends the entry before maxCount, rewardCount and needTowerCount are read. Only the last three reads are already tested together, precisely so that one load logs each bad field among them. I want that idea to hold for the whole entry.

The same thing happens one level up. QuestListFromJson passes readQuest's result straight to readDataList, and readDataList returns as soon as its reader gives an empty optional. Entries after the first faulty one are therefore not checked. Since an entry's name is tied to its index, two swapped entries are a likely mistake, and today only the first of the two is reported.

Inside readQuest I keep the checks where they are and replace the early returns with a local flag, sound, which a bad name or a bad reward kind clears. The integer fields do not need the flag, because their optionals already say whether the read succeeded. The final condition then combines sound with the four optionals, and only past that point are the counts dereferenced. An alternative is to move each field into its own helper that returns an optional. That would shift a lot of code around without changing what is checked, so I prefer the flag.

The reward kind needs some care. Today q.rewardType = *kind is safe because the function has already returned when kind is empty. Once the function carries on, that assignment has to sit in the branch where kind holds a value. With an empty kind, q keeps its default reward type, which does no harm because sound is false and q is never returned.

The lower bound of maxCount is the one real dependency between fields. It is *minCount, which is why the present code must stop when minCount is bad. I use minCount.value_or(1) instead: 1 is the bound that minCount itself is held to, so no valid maxCount can lie below it. That cannot produce a false complaint, because a maxCount refused against 1 would be refused against any valid minCount too. It can miss something, though. If minCount is unreadable and maxCount is merely smaller than the minCount the author had in mind, the code cannot know that, and the comparison has to wait until minCount is repaired.

For the list as a whole, the obvious place to change is readDataList, but it is a shared template and other lists probably rely on its present behaviour. It is enough to change the reader that QuestListFromJson hands it. When readQuest gives nothing, the lambda sets faulty and puts a default Quest in the empty optional, so readDataList moves on to the next entry. Afterwards, a set faulty flag makes QuestListFromJson return std::nullopt. The default entries exist only in a vector that is then dropped, so no caller can receive one. That matters because QuestManager is constructed directly from the result of LoadQuestList.

Take quests.json with entry 4 correctly named but holding rewardType 7, minCount 0 and maxCount 0. At present the number 7 is not a string, so kind is empty, the rewardType message is logged and loading ends. After that repair, the next load stops at minCount, because 0 is below 1, and maxCount comes up only on a third load. With the new code, the first load logs rewardType, then minCount, then maxCount, the last against a bound of 1, and goes on to entry 5. The result is std::nullopt in both cases.

An entry with minCount 5 and maxCount 4 and no other fault behaves as before: minCount is usable, the bound for maxCount is 5, and one message about maxCount is logged. An entry that is not an object still gets its single message, since there are no fields to look up in it, but the entries after it are now checked as well. A document whose quests field is not an array, or has the wrong length, is refused by readDataList before the reader runs, so faulty stays false and the empty optional is simply passed on.

The cost is a longer log for a badly damaged file. If an entry is moved and those behind it shift by one position, each shifted entry reports its name. I accept that, because each line names the entry and the expected name, which is what the person repairing the file needs, and it only happens on a load that fails anyway.

Tests should capture the log and pin down three things: one entry with a bad name, reward kind and minCount yields a message for each; two faulty entries are both reported; and an unusable minCount beside a maxCount of 3 yields no message about maxCount. Each of these must still return an empty optional. The shipped list should still load. The comment at the top of the file also has to change, since it speaks of a single broken rule being logged.

@@ -1,6 +1,8 @@
 /*
  * Reads the quest list and checks it entry by entry. readDataList gets the expected count and a
- * reader for one entry; readQuest builds the Quest, or logs the broken rule and returns nothing.
+ * reader for one entry; readQuest builds the Quest, or logs the broken rules and returns nothing.
+ * A faulty entry does not end the pass: the entries after it are checked too, so that one load
+ * logs the faults of the whole list, and the list is refused at the end.
  * LoadQuestList puts a named resource through the same checks. Order carries meaning, since an
  * entry's position decides which deed it belongs to.
  */
@@ -39,13 +41,16 @@
     return std::nullopt;
   }
   Quest q;
+  // Cleared by a bad name or reward kind. The checks go on after that, so that the entry's other
+  // faults are logged in the same load.
+  bool sound = true;
   // Tying the name to the index catches swapped entries, which would otherwise count the wrong
   // deed. The index must lie within kQuestNames.
   const std::string expected = "QUEST_" + std::string(lang::kQuestNames[index]);
   const auto name = entry.find("name");
   if (name == entry.end() || !name->is_string() || name->get<std::string>() != expected) {
     eng::log::error("{}: quest {} field \"name\" must be \"{}\"", file, index, expected);
-    return std::nullopt;
+    sound = false;
   }
   q.name = expected;
   const auto type = entry.find("rewardType");
@@ -54,20 +59,21 @@
   const auto kind = type != entry.end() && type->is_string()
                         ? rewardTypeFromName(type->get<std::string>())
                         : std::nullopt;
-  if (!kind) {
+  if (kind) {
+    q.rewardType = *kind;
+  } else {
     eng::log::error("{}: quest {} field \"rewardType\" must name a reward kind", file, index);
-    return std::nullopt;
+    sound = false;
   }
-  q.rewardType = *kind;
   const auto minCount = readInt(entry, "minCount", 1, file, index);
-  // Needed before maxCount can be read, as it is that field's lower bound: with minCount 5, a
-  // maxCount of 4 is refused.
-  if (!minCount) return std::nullopt;
-  const auto maxCount = readInt(entry, "maxCount", *minCount, file, index);
+  // minCount is the lower bound of maxCount: with minCount 5, a maxCount of 4 is refused. When
+  // minCount itself is bad, maxCount is held to 1, the least any target may be, so that a sound
+  // maxCount is never blamed for it.
+  const auto maxCount = readInt(entry, "maxCount", minCount.value_or(1), file, index);
   const auto rewardCount = readInt(entry, "rewardCount", 0, file, index);
   const auto needTower = readInt(entry, "needTowerCount", 0, file, index);
-  // Tested together after the three reads, so that one load logs each bad field among them.
-  if (!maxCount || !rewardCount || !needTower) return std::nullopt;
+  // Tested together after all the reads, so that one load logs each bad field of the entry.
+  if (!sound || !minCount || !maxCount || !rewardCount || !needTower) return std::nullopt;
   q.minCount = *minCount;
   q.maxCount = *maxCount;
   q.rewardCount = *rewardCount;
@@ -78,9 +84,21 @@
 }  // namespace
 
 std::optional<std::vector<Quest>> QuestListFromJson(const eng::Json& doc, std::string_view file) {
-  return readDataList<Quest>(
-      doc, file, "quests", kQuestListCount,
-      [file](const eng::Json& entry, std::size_t i) { return readQuest(entry, file, i); });
+  // readDataList stops at the first entry its reader gives nothing for. A default Quest in the
+  // place of a faulty entry keeps it going to the end of the list; `faulty` then refuses the
+  // whole list, so that no such stand-in reaches a caller.
+  bool faulty = false;
+  auto quests = readDataList<Quest>(
+      doc, file, "quests", kQuestListCount, [file, &faulty](const eng::Json& entry, std::size_t i) {
+        std::optional<Quest> quest = readQuest(entry, file, i);
+        if (!quest) {
+          faulty = true;
+          quest.emplace();
+        }
+        return quest;
+      });
+  if (faulty) return std::nullopt;
+  return quests;
 }
 
 std::optional<std::vector<Quest>> LoadQuestList(std::string_view resource) {
